The port tests never look at a port's change count, although that count decides whether a connected input has missed a value. If it broke, an input left out of a frame could keep a stale value and these tests would still pass. Please cover an input that catches up after a missed change, a missed change that ends at the old value, two inputs on one output, an outside change already reported elsewhere, and several changes within one evaluation. The outside-change and published-input tests should also check the count. The existing checks must stay.

The comment at the top of these tests names three promises: one evaluation per (time, iteration), a reentrant pull that answers from the previous stamp, and an outside change that counts once. All three concern stamps and flags. A port has a second record of its history, changeCount(), and the comment does not mention it. I want that record held to the same standard, because it does a job the stamps cannot do.

The stamps answer whether a value changed at one particular (time, iteration). That is enough for an input pulled in every frame. An input skipped in the frame of the change asks later, at another time, and the source correctly answers no. The header of TKPort says that a connected input therefore copies its source whenever the source's count differs from the one it copied last. The new cases rest on that contract.

The outside-change test shows the gap on a small scale. It sets 3.0, later sets 4.0, and finally sets 4.0 again. At the end it checks that the last call returns false and that the outside flag is clear. If the port failed to count 3.0 or 4.0, or counted the repeated 4.0, both of those checks would still hold. With the count observed from before the first call, the expected total is 2, and any of those mistakes gives another number.

The main case is an input that misses a frame. The source produces 5.0 and the input takes it at time 1.0. The source then produces 6.0 at time 2.0 while only its output is pulled, so the input still holds 5.0. At time 3.0 the source writes 6.0 again, which is no change, and its last update time stays 2.0. The input must nevertheless return true, hold 6.0 and carry 3.0 as its own update time.

I also pull that input at time 4.0 and expect false. Without this step, an implementation that copied and reported on every pull could look right at time 3.0. The false answer shows that the input has caught up and does not report the missed change a second time. The source's count stays at 2 throughout, since only 5.0 and 6.0 are real changes.

A count can differ although the values agree, and this is the edge case most easily got wrong. The source goes from 5.0 to 6.0 at time 2.0 and back to 5.0 at time 3.0, and the input is pulled in neither frame. At time 4.0 the source has three counted changes, and the input is two behind. Copying gives 5.0 over 5.0, so the input returns false, its state is evaluated, and its update time remains 1.0. A difference in counts is a reason to copy, not a change in itself.

Two inputs on one output show where the memory of the last copy has to live. If the output remembered what had been delivered, the first input to pull would use up the change for both. In the test only the first input is pulled at time 2.0 and takes 6.0, while the second keeps 5.0. At time 3.0 the first returns false and the second returns true with 6.0. The render count of 3 after those pulls confirms that sharing a source adds no render within a frame.

The outside flag needs a case of its own, because it is consumed by whoever asks first. I set the source to 9.0 between frames and let hasBeenUpdated(2.0, 0) take the report. The flag is then clear and the change is stamped at 2.0, so a pull at 3.0 finds neither a flag nor a matching stamp. Only the count can still tell the connected input that its 4.0 is out of date.

Several writes inside one evaluation belong here as well. The source writes 1.0, 2.0 and 3.0 while it is pulled at time 1.0, which is three changes under a single stamp. The input should take 3.0 in that one pull and return false at time 2.0. This separates the number of changes from the number of deliveries. An input that advanced its remembered count by one per pull would still be behind after the first.

For the published input, the test already writes 7.0 through the proxy and sees it in the inner port. The proxy is declared to answer with the published port's count, so both counts must rise by 1 after that write. After the existing pulls I write 8.0 straight to the inner port and expect the proxy's count to reach 2. A proxy that counted only its own writes would pass the first check and fail this one.

I compare counts relative to a starting point rather than as absolute numbers. Construction, setup, or passing a value through a proxy may or may not record a change, and these cases should not depend on that. A small class, ChangesSince, stores the count when it is made and returns the difference. The count is a wrapping uint32_t, and unsigned subtraction gives the right difference across the wrap too.

I could have added a bare changeCount() comparison at each place, with a saved number beside it. That spreads the same arithmetic over many tests and makes a wrong baseline easy to miss. I could also check how often the receiving input itself changed, but its value, return value and update time already describe the delivery. I therefore count the source, the directly set port, and the published port with its proxy.

The new cases stay within the existing style: StandInPatch for the patches, join for the connections, and explicit times instead of a running renderer. The fixed-width type in the helper calls for the cstdint header. The top comment gains a sentence about change counts, so that it still describes what the tests cover. No existing expectation is dropped or weakened.

The one thing I infer is that a pull which merely reports or stamps a change does not count it again. The declared meaning, how many times the value changed, says as much, and the totals of 2 in the outside-change and proxy tests rely on it. If a later change to the evaluation counted a report as a change, those totals would probably be the first to fail, which is the purpose of having them.

@@ -1,6 +1,7 @@
 // Change stamps and the port-level pull: each port is evaluated once per (time, iteration), a
 // port reached again during its own evaluation answers from its previous stamp, and a change
-// made outside evaluation counts once.
+// made outside evaluation counts once. Change counts: an input that was not pulled in the frame
+// of a change still takes the value at its next pull.
 
 #include "TKTestPrinters.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -54,6 +56,19 @@
     return connection;
 }
 
+// How many changes a port recorded since this object was made.
+class ChangesSince {
+public:
+    explicit ChangesSince(const TKPortPtr& port) : m_port(port), m_start(port->changeCount()) {}
+
+    // The count wraps, and so does the difference.
+    uint32_t count() const { return m_port->changeCount() - m_start; }
+
+private:
+    TKPortPtr m_port;
+    uint32_t m_start;
+};
+
 const TKFrameArguments args = TKDictionary::make();
 
 } // namespace
@@ -109,6 +124,119 @@
     sink->in->invalidatePortValue();
     EXPECT_FALSE(sink->in->evaluateInputPortValue(3.0, 0, args));
     EXPECT_EQ(sink->in->getDoubleValue(), 5.0);
+}
+
+TEST(TKPortStamps, ChangeMissedByAnInputReachesItLater)
+{
+    auto source = StandInPatch::make();
+    auto sink = StandInPatch::make();
+    join(source->out, sink->in);
+    double produced = 5.0;
+    source->step = [&](StandInPatch& p, double, int64_t, const TKFrameArguments&) { p.out->setValue(produced); };
+    const ChangesSince sourceChanges(source->out);
+    EXPECT_TRUE(sink->in->evaluateInputPortValue(1.0, 0, args));
+
+    // The source changes in a frame that pulls its output alone.
+    produced = 6.0;
+    EXPECT_TRUE(source->out->evaluateOutputPortValue(2.0, 0, args));
+    EXPECT_EQ(sink->in->getDoubleValue(), 5.0);
+    EXPECT_EQ(sourceChanges.count(), 2u);
+
+    // Nothing changes at 3.0, yet the input is behind and takes the value now.
+    EXPECT_TRUE(sink->in->evaluateInputPortValue(3.0, 0, args));
+    EXPECT_EQ(source->out->lastUpdateTime(), 2.0);
+    EXPECT_EQ(sink->in->getDoubleValue(), 6.0);
+    EXPECT_EQ(sink->in->lastUpdateTime(), 3.0);
+
+    // It has caught up: the missed change is reported once.
+    EXPECT_FALSE(sink->in->evaluateInputPortValue(4.0, 0, args));
+    EXPECT_EQ(sourceChanges.count(), 2u);
+}
+
+TEST(TKPortStamps, MissedChangesThatEndAtTheOldValueReportNothing)
+{
+    auto source = StandInPatch::make();
+    auto sink = StandInPatch::make();
+    join(source->out, sink->in);
+    double produced = 5.0;
+    source->step = [&](StandInPatch& p, double, int64_t, const TKFrameArguments&) { p.out->setValue(produced); };
+    const ChangesSince sourceChanges(source->out);
+    EXPECT_TRUE(sink->in->evaluateInputPortValue(1.0, 0, args));
+
+    produced = 6.0;
+    EXPECT_TRUE(source->out->evaluateOutputPortValue(2.0, 0, args));
+    produced = 5.0;
+    EXPECT_TRUE(source->out->evaluateOutputPortValue(3.0, 0, args));
+    EXPECT_EQ(sourceChanges.count(), 3u);
+
+    // The counts differ, the values do not.
+    EXPECT_FALSE(sink->in->evaluateInputPortValue(4.0, 0, args));
+    EXPECT_EQ(sink->in->getDoubleValue(), 5.0);
+    EXPECT_EQ(sink->in->lastUpdateTime(), 1.0);
+    EXPECT_EQ(sink->in->lastRenderCycleProcessedState(), TKProcessedState::evaluated);
+}
+
+TEST(TKPortStamps, InputsOfOneOutputCatchUpSeparately)
+{
+    auto source = StandInPatch::make();
+    auto first = StandInPatch::make();
+    auto second = StandInPatch::make();
+    join(source->out, first->in);
+    join(source->out, second->in);
+    double produced = 5.0;
+    source->step = [&](StandInPatch& p, double, int64_t, const TKFrameArguments&) { p.out->setValue(produced); };
+    EXPECT_TRUE(first->in->evaluateInputPortValue(1.0, 0, args));
+    EXPECT_TRUE(second->in->evaluateInputPortValue(1.0, 0, args));
+
+    // Only the first input is pulled in the frame of the change.
+    produced = 6.0;
+    EXPECT_TRUE(first->in->evaluateInputPortValue(2.0, 0, args));
+    EXPECT_EQ(first->in->getDoubleValue(), 6.0);
+    EXPECT_EQ(second->in->getDoubleValue(), 5.0);
+
+    // The first has the value already; the second still gets it.
+    EXPECT_FALSE(first->in->evaluateInputPortValue(3.0, 0, args));
+    EXPECT_TRUE(second->in->evaluateInputPortValue(3.0, 0, args));
+    EXPECT_EQ(second->in->getDoubleValue(), 6.0);
+    EXPECT_EQ(source->renders, 3);
+    EXPECT_FALSE(second->in->evaluateInputPortValue(4.0, 0, args));
+}
+
+TEST(TKPortStamps, OutsideChangeReportedElsewhereStillReachesTheInput)
+{
+    auto source = StandInPatch::make();
+    auto sink = StandInPatch::make();
+    join(source->out, sink->in);
+    source->out->setValue(4.0);
+    EXPECT_TRUE(sink->in->evaluateInputPortValue(1.0, 0, args));
+
+    // Another reader asks first and takes the report.
+    source->out->setValue(9.0);
+    EXPECT_TRUE(source->out->hasBeenUpdated(2.0, 0));
+    EXPECT_FALSE(source->out->valueChangedFromOutsideRenderCycle());
+
+    EXPECT_TRUE(sink->in->evaluateInputPortValue(3.0, 0, args));
+    EXPECT_EQ(source->out->lastUpdateTime(), 2.0);
+    EXPECT_EQ(sink->in->getDoubleValue(), 9.0);
+    EXPECT_FALSE(sink->in->evaluateInputPortValue(4.0, 0, args));
+}
+
+TEST(TKPortStamps, SeveralChangesInOneEvaluationAreTakenInOnePull)
+{
+    auto source = StandInPatch::make();
+    auto sink = StandInPatch::make();
+    join(source->out, sink->in);
+    source->step = [](StandInPatch& p, double time, int64_t, const TKFrameArguments&) {
+        if (time == 1.0) {
+            for (const double value : {1.0, 2.0, 3.0})
+                p.out->setValue(value);
+        }
+    };
+    const ChangesSince sourceChanges(source->out);
+    EXPECT_TRUE(sink->in->evaluateInputPortValue(1.0, 0, args));
+    EXPECT_EQ(sourceChanges.count(), 3u);
+    EXPECT_EQ(sink->in->getDoubleValue(), 3.0);
+    EXPECT_FALSE(sink->in->evaluateInputPortValue(2.0, 0, args));
 }
 
 TEST(TKPortStamps, ReentrantPullAnswersFromThePreviousStamp)
@@ -137,6 +265,7 @@
 TEST(TKPortStamps, ChangeFromOutsideCountsOnce)
 {
     auto patch = StandInPatch::make();
+    const ChangesSince changes(patch->in);
     EXPECT_TRUE(patch->in->setValue(3.0));
     EXPECT_TRUE(patch->in->valueChangedFromOutsideRenderCycle());
     EXPECT_TRUE(patch->in->evaluateInputPortValue(1.0, 0, args));
@@ -154,6 +283,7 @@
 
     // An equal value is no change.
     EXPECT_FALSE(patch->in->setValue(4.0));
+    EXPECT_EQ(changes.count(), 2u); // 3.0 and the first 4.0; asking for a change adds none
     EXPECT_FALSE(patch->in->valueChangedFromOutsideRenderCycle());
 }
 
@@ -236,8 +366,16 @@
     inner->in->evaluateInputPortValue(1.0, 0, args);
     EXPECT_EQ(inner->in->portUsageTypeCache()->kind, TKPort::PortUsageType::Kind::publishedPort);
 
+    const ChangesSince innerChanges(inner->in);
+    const ChangesSince proxyChanges(proxy);
     EXPECT_TRUE(proxy->setValue(7.0));
     EXPECT_EQ(inner->in->getDoubleValue(), 7.0);
+    EXPECT_EQ(innerChanges.count(), 1u);
+    EXPECT_EQ(proxyChanges.count(), 1u);
     EXPECT_TRUE(inner->in->evaluateInputPortValue(2.0, 0, args));
     EXPECT_FALSE(inner->in->evaluateInputPortValue(3.0, 0, args));
-}
+
+    // The proxy's count is its port's: a change written to the port directly shows there too.
+    EXPECT_TRUE(inner->in->setValue(8.0));
+    EXPECT_EQ(proxyChanges.count(), 2u);
+}
